The image search double builds the addresses in a search reply by pasting each result's id in as it stands. An id such as "red fox" or "50%" therefore gives an address that is no valid URL, and a correctly escaped request for that image gets a 404. Tests can't use such ids at all. The image, thumbnail and page addresses that the double makes for a result should be valid for these ids too, and fetching a listed image or thumbnail should find its result. Image paths that don't end in ".jpg" should get the 404. Addresses for plain ids must stay as they are.

The search reply and the image branch are two halves of one contract: the reply writes an imageId into a path, and the branch reads it back. At present neither half knows about URL escaping. The reply passes `result.imageId` straight to `imageURL` and `thumbnailURL`, and joins it between "/pages/" and ".html" for `originalContextUrl`. The branch compares the text it takes out of the path with `imageId`, byte for byte.

That works for ids made of letters, digits and hyphens, which is what the tests I know of mostly use: "fox", "a1", "img-7", and also "..". It fails as soon as an id holds a character that a URL path can't carry. The platform's `URLWithString` accepts no spaces, no non-ASCII characters, and "%" only before two hex digits, so a client that parses the reply with it has no usable address.

Take a result with the id "red fox". Today its "url" ends in "/images/red fox.jpg", which isn't a URL. If a client escapes the space itself and asks for "/images/red%20fox.jpg", the path has 21 characters, so 21 - 8 - 4 = 9 are kept. That gives "red%20fox", which doesn't equal "red fox", and the request falls through to the 404. With the new code the reply lists "/images/red%20fox.jpg", the branch decodes the id to "red fox", and the JPEG comes back.

An id with a "?" fails differently. For "a?b" the listed address ends in "/images/a?b.jpg", and `request.path()` stops at the "?", so the handler sees only "/images/a". Escaping on the way out turns this into "/images/a%3Fb.jpg", which keeps the whole id in the path.

For the escaping I use `net::percentEncode` with `kURLPathAllowedCharacters` rather than `formEscape`. `formEscape` would also escape "/", "+" and "&", which are legal in a path, and so would change addresses that are valid today. With the path set, an id such as "a/b" keeps its address, and so do "g1" and "..". The only addresses that change are those of ids with characters outside that set, and those are the ones that are broken now, except where an id such as "a%20b" has its "%" before two hex digits.

`imageURL` and `thumbnailURL` are public and join whatever text they are given. I leave them as they are and hand them the escaped id from the reply. The consequence is that a test which uses an unusual id and compares a listed address with `imageURL(id)` has to escape the id first. For plain ids the two are equal, as they are now.

Reading the id back needs some care, because a test may still build an address from a raw id that contains "%". `imageURL("50%")` gives "/images/50%.jpg", and today the branch finds that result. `percentDecode` returns nothing for "50%", since no hex digits follow the sign. So `findResult` tries the decoded id first and then the id as written, and this request is still answered. The same fallback covers a raw "a%20b" when no result is called "a b".

The order of those two attempts matters. If both "a b" and "a%20b" are in the list, the reply writes "a%20b" for the first and "a%2520b" for the second. Decoding first resolves each listed address to its own result. Trying the written form first would hand the image of "a%20b" to a request for "a b". The price is that a raw, unescaped address for "a%20b" now reaches "a b" in that one mixed case, which I accept because the listed addresses are the ones a client follows.

The way the id is cut out of the path also has to change. The present `substr` drops the last four characters whatever they are, so "/images/fox.png" serves the image of "fox". For "/images/fox" the unsigned length 11 - 8 - 4 wraps round to a huge value, and "fox" is served again. With escapes in the path a blind cut is worse: "/images/a%20b" would lose "%20b" and be taken for "a". `parseImagePath` therefore requires ".jpg" at the end, and any other ending goes to the 404. This suits a double, since a client that asks for the wrong address should notice. A test that wants another ending served can script that path with `server().route`, which comes before the handler.

I put the three helpers in an unnamed namespace at the top, because they need nothing private: `Result` is a public struct, and the list is passed in as a reference. `findResult` returns a pointer into `results_`. That is safe here because the pointer is used only inside `answer`, while its `lock_guard` should still be holding `mutex_`, so `addResult` can't move the elements in the meantime.

The JPEG itself should be the same as before for requests that already succeed. A thumbnail still halves width and height with integer division, so a 640 by 480 result gives 320 by 240, in agreement with `tbWidth` and `tbHeight`. The seed was the length of the id taken from the path. I now take it from `result->imageId`, which has the same length wherever the lookup matches today. It also keeps the colour independent of how the id was escaped in the request.

A test should add results called "red fox", "50%" and "a?b", run a search, and check that "url", "tbUrl" and "originalContextUrl" each parse with `URLWithString`. It should then fetch the image and the thumbnail of each one and expect a 200, while the "imageId" field still holds the unescaped id. It should also pin the order of the lookup with "a b" and "a%20b" side by side at different sizes, check that "/images/fox.png" and "/images/fox" give 404, and check that a result with its own `url` is listed with that text untouched.

@@ -1,16 +1,63 @@
 /*
  * Answers image searches and the image fetches that follow from one in-memory list of results. A
- * search reply carries addresses built from each result's imageId, and the image branch of the
- * same handler takes the id back out of such a path to find the result again. Results are added
- * from the test's thread while the handler reads them, so both sides take mutex_.
+ * search reply carries addresses built from each result's imageId, with the characters that a URL
+ * path can't hold escaped, and the image branch of the same handler takes the id back out of such
+ * a path to find the result again. Results are added from the test's thread while the handler
+ * reads them, so both sides take mutex_.
  */
 #include "testing/services/image_search_service.h"
 
 #include "platform/foundation/json.h"
 #include "platform/net/form_encoding.h"
+#include "platform/net/url.h"
 #include "testing/services/sample_images.h"
 
 namespace test_services {
+
+namespace {
+
+struct ImagePath {
+    std::string writtenId;  // as in the path, still escaped
+    bool thumbnail = false;
+};
+
+// The id as it goes into an address. Characters that a path may hold stay, "/" among them, so "g1"
+// is still "g1", while "red fox" becomes "red%20fox" and "50%" becomes "50%25".
+std::string escapedId(const std::string& imageId) {
+    return net::percentEncode(imageId, net::kURLPathAllowedCharacters);
+}
+
+// "/thumbs/red%20fox.jpg" gives "red%20fox" and thumbnail true. Nothing for a path outside the two
+// folders or without ".jpg" at its end.
+std::optional<ImagePath> parseImagePath(std::string_view path) {
+    constexpr std::string_view suffix = ".jpg";
+    for (const std::string_view folder : {"/images/", "/thumbs/"}) {
+        if (!path.starts_with(folder)) continue;
+        path.remove_prefix(folder.size());
+        if (!path.ends_with(suffix)) return std::nullopt;
+        path.remove_suffix(suffix.size());
+        return ImagePath{std::string(path), folder == "/thumbs/"};
+    }
+    return std::nullopt;
+}
+
+// The decoded id comes first, because the search reply lists escaped ids. The id as written comes
+// second, for an address that a test made with imageURL from a raw id holding a "%".
+const ImageSearchService::Result* findResult(const std::vector<ImageSearchService::Result>& results,
+                                             const std::string& writtenId) {
+    auto named = [&](const std::string& id) -> const ImageSearchService::Result* {
+        for (const auto& result : results) {
+            if (result.imageId == id) return &result;
+        }
+        return nullptr;
+    };
+    if (const auto decoded = net::percentDecode(writtenId)) {
+        if (const auto* result = named(*decoded)) return result;
+    }
+    return named(writtenId);
+}
+
+}  // namespace
 
 // The handler keeps a pointer to this object, so the object must stay at one address while the
 // server runs.
@@ -56,6 +103,8 @@
         // start past the end lists nothing but still reports the full count.
         for (int i = start; i < std::min<int>(static_cast<int>(results_.size()), start + count); ++i) {
             const Result& result = results_[static_cast<std::size_t>(i)];
+            // For the addresses only: the "imageId" field keeps the id as the test gave it.
+            const std::string addressId = escapedId(result.imageId);
             ns::Dictionary entry{{"GsearchResultClass", "GimageSearch"},
                                  {"width", std::to_string(result.width)},
                                  {"height", result.height},
@@ -65,13 +114,14 @@
                                  {"visibleUrl", "127.0.0.1"},
                                  {"title", result.title},
                                  {"titleNoFormatting", result.titleNoFormatting},
-                                 {"originalContextUrl", server_.url("/pages/" + result.imageId + ".html")},
+                                 {"originalContextUrl", server_.url("/pages/" + addressId + ".html")},
                                  {"content", "<b>" + result.title + "</b>"},
                                  {"contentNoFormatting", result.title},
-                                 {"tbUrl", thumbnailURL(result.imageId)}};
+                                 {"tbUrl", thumbnailURL(addressId)}};
             // With listURL false both address keys are left out, yet a set unescapedURL is still
-            // listed, alone. With both set, it replaces the copy of address.
-            const std::string address = result.url.value_or(imageURL(result.imageId));
+            // listed, alone. With both set, it replaces the copy of address. A url that the test
+            // set is listed as given, without escaping.
+            const std::string address = result.url.value_or(imageURL(addressId));
             if (result.listURL) {
                 entry["url"] = address;
                 entry["unescapedUrl"] = address;
@@ -89,21 +139,15 @@
         return test_http::Answer::text(200, ns::dataFromJson(reply).value_or("{}"),
                                        {{"Content-Type", "application/json"}});
     }
-    for (const char* folder : {"/images/", "/thumbs/"}) {
-        const std::string prefix = folder;
-        if (path.rfind(prefix, 0) != 0) continue;
-        // The 4 is the length of ".jpg": "/thumbs/g1.jpg" has 14 characters, so 14 - 8 - 4 = 2 are
-        // kept, giving "g1".
-        const std::string id = path.substr(prefix.size(), path.size() - prefix.size() - 4);
-        for (const auto& result : results_) {
-            if (result.imageId != id) continue;
+    if (const auto image = parseImagePath(path)) {
+        if (const Result* result = findResult(results_, image->writtenId)) {
             // Halving here must match tbWidth and tbHeight in the search reply: a 640 by 480
-            // result has a 320 by 240 thumbnail. The seed is the id's length, so ids of equal
-            // length share their colours.
-            const bool thumbnail = prefix == "/thumbs/";
+            // result has a 320 by 240 thumbnail. The seed is the unescaped id's length, so ids of
+            // equal length share their colours.
+            const int divisor = image->thumbnail ? 2 : 1;
             return test_http::Answer::text(
-                200, sampleJPEG(thumbnail ? result.width / 2 : result.width, thumbnail ? result.height / 2 : result.height,
-                                static_cast<unsigned>(id.size())),
+                200, sampleJPEG(result->width / divisor, result->height / divisor,
+                                static_cast<unsigned>(result->imageId.size())),
                 {{"Content-Type", "image/jpeg"}});
         }
     }
